While stepping through patches, the list highlights the row the steps would land on, but its row painting gives the loaded patch's row no mark of its own. Mark that row too, so users can judge how far they have stepped from it.

DrawItem records two kinds of row. The target row gets a full FillRect and black text, 0xFF000000. Any other row gets just SetColour(text) and DrawText. Nothing in what it paints says which patch is loaded, although steps are counted from that patch when it is in the list. The list view's keyboard selection probably starts on that row, but the arrow keys move it, so it cannot serve as a lasting mark.

I add a thin frame around the row whose name equals currentRelative. I compare the name instead of using currentIndex, because that index probably falls back to 0 when the loaded patch is not in the list, and the first row would then be marked wrongly. A second fill colour would compete with the target highlight, and it would leave open which colour wins when both rows are the same. A frame in the text colour avoids that: it contrasts with the row wherever the text does, and it needs no further SetColour.

Take the rows a.patch, b.patch and c.patch, with b.patch loaded and c.patch as the target. Today a.patch and b.patch record the same commands apart from the name. With the frame, b.patch also records FillRect(0, 0, 1, 1, 0.06f) between SetColour(text) and DrawText, while a.patch and c.patch record what they do now. If stepping wraps back to b.patch, that row keeps its fill and black text and gains a black frame. If the loaded patch is not in the list, no row is framed.

The non-zero last argument of FillRect makes it an outline, measured against the smaller side of the row. At 0.06 the line is about a millimetre on a row 1.5 cm tall, so it should stay clear of most names. The loaded patch's name should stay fixed while the page is open, so I expect no extra repainting. A test should pin down the outline on the loaded row, both as the target and not, and its absence from other rows and when the loaded patch is not listed.

@@ -17,6 +17,14 @@
 #include <memory>
 
 namespace ambrin {
+
+namespace {
+
+// Line width of the frame around the current patch's row, as a fraction of the row's smaller
+// side. Thin, so that the filled target row stays the more prominent of the two.
+constexpr float kCurrentRowFrame = 0.06f;
+
+} // namespace
 
 PatchStepperView::PatchStepperView(ModuleAPI* owner, PatchStepSource request_)
     : ListView(owner, 3), request(std::move(request_))
@@ -91,6 +99,11 @@
         text = 0xFF000000u;
     }
     layer.SetColour(text);
+    // The frame marks the patch that is loaded now. It takes the text's colour, so it also shows
+    // on the highlight when the steps wrap back to this row. The name is compared, not
+    // currentIndex, which is 0 as well when the current patch is not in the list.
+    if (name == currentRelative)
+        layer.FillRect(0, 0, 1, 1, kCurrentRowFrame);
     layer.DrawText(name.c_str(), 1, 0, 0, 0, 1, 1);
     return true;
 }
